The work-progress list can be filtered by one value at a time. Typing two in-patient numbers, doctors or departments into the value field compares the whole text with the column, so normally nothing is found, and staff must run one query per value.

Let one filter text name several values, separated by "、", "，" or ",", and for in-patient numbers also by a blank. A row matching any of them should be loaded. The 20-character limit should then apply to each value. A stored value that itself contains a separator must still be found when typed whole, and a single value must give the same rows as today.

RunWorkSpeed knows one value per call. It cuts `parameters.srz` to `kWorkSpeedParameterLength`, looks up the column for the kind code, and builds a condition of the form column = `:SRZ`. Whatever was typed is therefore a single literal to compare with. The form passes the text of its value field through WorkSpeedParametersFor and then to RunWorkSpeed, so a user who types a list gets a comparison with the list as one text.

With kind "4" and the text "1001、1002", the present lines bind "1001、1002" to `:SRZ` and run 住院号 = `:SRZ`. Only a record whose in-patient number is literally that text would match, so in practice the grid stays empty. Under the new lines the same text yields three values: "1001、1002", "1001" and "1002". The condition becomes 住院号 IN (`:SRZ`, `:SRZ1`, `:SRZ2`), and the records of both patients are loaded.

The cut makes longer lists worse. "1001、1002、1003、1004、1005" has 24 characters, so today it is shortened to "1001、1002、1003、1004、" before it is bound, and the last number is lost without a word. Splitting after that cut would keep the loss and could also leave half a number that matches the wrong patient. I therefore split the full text first and cut each value to 20 characters afterwards. The limit then means what the parameter length suggests: the length of one value.

I put the splitting into RunWorkSpeed's side and not into WorkSpeedParametersFor. `WorkSpeedParameters` carries one `srz` string, and the header promises the trimmed value for a known filter. Keeping the list inside that string leaves the struct, its comparison and its callers alone, and code that fills the parameters directly gains lists too. Turning `srz` into a list type would reach into the header and each caller for no benefit here.

The separators belong in the table of kinds, next to the column, because they differ by kind. A doctor's name, a department or a record type may contain a blank of its own, so for those only "、", "，" and "," separate. An in-patient number has no use for a blank inside it, and numbers copied from elsewhere are often separated by blanks, so kind "4" accepts a blank as well. The overdue filter shares the common set. "是、否" there simply loads both answers, which is what such a text says.

A stored name may itself contain one of these characters. A department could be called "内、外科", and today typing that name finds it. For that reason the whole text, cut as it is now, always stays the first value under `:SRZ`, and the parts only join it. The price is that such a text also loads rows whose department equals one of the parts. I accept that: dropping the whole text would lose a match that works today, and deciding whether the whole name exists would need another query.

A single value has to behave exactly as before. When the text has no separator, splitting gives one piece and FilterValues returns just the whole text. The condition is then still column = `:SRZ`, with the same bound value. For "1001" under kind "4" that is 住院号 = `:SRZ` with "1001", both before and after. I skip the parts entirely in this case, because otherwise a direct caller passing a department with outer blanks would suddenly match the trimmed form too. The hospital benchmark calls RunWorkSpeed with kind "3" and a ward name, and a name without a separator keeps its present statement.

The untidy lists are handled where the parts are collected. Each part is trimmed, an empty one is ignored, and one already in the list is not added again. "1001、" therefore gives "1001、" and "1001", and "1001, 1001" gives the whole text and one "1001". A text made only of separators has no usable part, so it keeps its single comparison with the whole text. A duplicate would not have doubled a row under IN, but leaving it out keeps the statement short.

Full-width input mostly works already. For in-patient numbers WorkSpeedParametersFor passes the text through AsKeyboardText, which the header describes as converting full-width characters and the ideographic blank. "１００１　１００２" therefore arrives as "1001 1002" and splits at the blank. The mark "、" is probably outside that conversion, which is harmless because it is a separator in its own right. The other kinds are not converted, so the full-width comma has to be in their set. The comment there speaks of one number, so it needs to cover several.

The statement text still contains only names from the constant table and generated placeholders, while every typed value is bound. I considered a chain of OR comparisons, but IN with one placeholder per value says the same thing more briefly, and each matching row comes back once in the existing ORDER BY. The numbered names follow a form the platform layer probably handles already, since RecordSet describes its own conditions with `:oN`.

Kind "1" and unknown codes need care because binding no longer depends on searching the condition for `:SRZ`. The filter starts empty for "1" and as 1 = 0 for anything else, and the table loop replaces it only when a code matches. The value list stays empty in both of those cases, so the binding loop does nothing.

A test should pin down a two-number list, a list longer than 20 characters whose last number is still found, and a blank between in-patient numbers. It should also check that a blank inside a doctor's name does not split it, that a department containing "、" is found when typed whole, and that a trailing separator does no harm. Beside these, a single value, kind "1" and an unknown kind should keep their present rows.

@@ -1,7 +1,8 @@
 /*
  * Lists a patient's record progress: a filter name and typed value become a kind code with its
  * text, the code picks the WHERE clause on KV_WorkSpeed, and a proxy model sorts and colours the
- * loaded rows. One table of kinds feeds the form's names, the codes and the column compared, so
+ * loaded rows. The text may list several values; a row holding any of them is loaded. One table of
+ * kinds feeds the form's names, the codes, the column compared and the separators of a list, so
  * these agree. The model keeps the sorted column and direction itself, because a second click on a
  * title has to reverse the first.
  */
@@ -10,6 +11,7 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include "main/workstation/GridCells.h"
 #include "platform/db/Query.h"
@@ -20,14 +22,49 @@
 struct FilterKind {
   const char* name;
   const char* lx;
-  const char* column;  // the column of KV_WorkSpeed the value is compared with
+  const char* column;      // the column of KV_WorkSpeed the value is compared with
+  const char* separators;  // the characters that stand between several values in one text
 };
 
-const FilterKind kFilterKinds[] = {{"主治医师", "2", "主治医师"},
-                                   {"住院科室", "3", "住院科室"},
-                                   {"住院号", "4", "住院号"},
-                                   {"病历类型", "5", "病历类型"},
-                                   {"是否超时", "6", "是否超时"}};
+// A name may hold a blank of its own; an in-patient number does not, so there a blank separates too.
+const char kNameSeparators[] = "、，,";
+const char kNumberSeparators[] = "、，, ";
+
+const FilterKind kFilterKinds[] = {{"主治医师", "2", "主治医师", kNameSeparators},
+                                   {"住院科室", "3", "住院科室", kNameSeparators},
+                                   {"住院号", "4", "住院号", kNumberSeparators},
+                                   {"病历类型", "5", "病历类型", kNameSeparators},
+                                   {"是否超时", "6", "是否超时", kNameSeparators}};
+
+// The values a filter text stands for, each cut to the parameter length. The whole text is always the
+// first, so a stored name that holds a separator itself is still found; the parts of a list follow it.
+QStringList FilterValues(const FilterKind& kind, const QString& text) {
+  QStringList values;
+  values << text.left(kWorkSpeedParameterLength);
+  // Split before cutting: the limit is for one value, not for the list.
+  const QStringList parts = text.split(QRegularExpression("[" + QString::fromUtf8(kind.separators) + "]"));
+  if (parts.size() == 1) return values;
+  for (const QString& part : parts) {
+    const QString value = part.trimmed().left(kWorkSpeedParameterLength);
+    if (!value.isEmpty() && !values.contains(value)) values << value;
+  }
+  return values;
+}
+
+// ":SRZ" for the first value, then ":SRZ1", ":SRZ2" ...
+QString Placeholder(int index) {
+  return index == 0 ? QString(":SRZ") : QString(":SRZ%1").arg(index);
+}
+
+// A column name cannot be a bound parameter, so it comes from the constant table and just the values
+// are bound: lx "4" gives "住院号 = :SRZ", or "住院号 IN (:SRZ, :SRZ1, :SRZ2)" for a list.
+QString FilterCondition(const FilterKind& kind, const QStringList& values) {
+  const QString column = QString::fromUtf8(kind.column);
+  if (values.size() == 1) return column + " = " + Placeholder(0);
+  QStringList placeholders;
+  for (int i = 0; i < values.size(); ++i) placeholders << Placeholder(i);
+  return column + " IN (" + placeholders.join(", ") + ")";
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
   if (trimmed.isEmpty()) return WorkSpeedParameters{};
   for (const FilterKind& kind : kFilterKinds) {
     if (filter != QString::fromUtf8(kind.name)) continue;
-    // An in-patient number the input method committed in full-width digits is the number typed.
+    // In-patient numbers the input method committed in full-width digits are the numbers typed; a
+    // full-width comma or blank between them becomes the keyboard's and still separates them.
     const bool number = QString::fromLatin1(kind.lx) == "4";
     return WorkSpeedParameters{QString::fromLatin1(kind.lx), number ? AsKeyboardText(trimmed).trimmed() : trimmed};
   }
@@ -56,23 +94,20 @@
 
 void RunWorkSpeed(platform::Query& query, const WorkSpeedParameters& parameters) {
   const QString lx = parameters.lx.left(kWorkSpeedParameterLength);
-  const QString srz = parameters.srz.left(kWorkSpeedParameterLength);
   QString filter;
-  if (lx == "1") {
-    filter.clear();
-  } else {
-    // A column name cannot be a bound parameter, so it comes from the constant table and just the
-    // value is bound: lx "4" gives "住院号 = :SRZ".
-    filter = "1 = 0";  // an unknown kind selects nothing
-    for (const FilterKind& kind : kFilterKinds)
-      if (lx == QString::fromLatin1(kind.lx)) filter = QString::fromUtf8(kind.column) + " = :SRZ";
+  if (lx != "1") filter = "1 = 0";  // an unknown kind selects nothing
+  QStringList values;
+  for (const FilterKind& kind : kFilterKinds) {
+    if (lx != QString::fromLatin1(kind.lx)) continue;
+    values = FilterValues(kind, parameters.srz);
+    filter = FilterCondition(kind, values);
   }
   QString sql = "SELECT * FROM KV_WorkSpeed";
   if (!filter.isEmpty()) sql += " WHERE " + filter;
   sql += " ORDER BY 住院号, 病历类型";
   query.SetSql(sql);
-  // Kind "1" and unknown kinds leave no placeholder in the statement, so there is nothing to bind.
-  if (filter.contains(":SRZ")) query.Bind(":SRZ", srz);
+  // Kind "1" and unknown kinds leave no placeholder in the statement and no values to bind.
+  for (int i = 0; i < values.size(); ++i) query.Bind(Placeholder(i), values.at(i));
   query.Open();
 }
 
